When a check in the drawing object tests fails, its output often doesn't show what went wrong. Colours appear as single decimal numbers, most of the font checks don't say which point size they were testing, a brush or font of the wrong class shows up only as a null pointer, and a wrong region box isn't given as readable coordinates. Make these failures explain themselves: colours by component, the point size for every font check, what the object actually was, and both rectangles. Every existing check must stay exactly as strict.

These tests check the right things, but several of them say little when they fail. Whoever reads a failure usually has only the log, so the log should tell apart the likely causes: swapped colour components, one wrong font size out of three, a handle wrapped in the wrong class, or a region box that is off by one. At present most of those need a debugger or a temporary print before the cause is clear.

The pixel checks are the clearest case. COLORREF is an alias of DWORD, so EXPECT_EQ prints each colour as a decimal number. RGB(10, 200, 30) is 0x001EC80A, which comes out as 2017290. If a fill swapped red and blue, GetPixel would give 706590, and the log would show 706590 against 2017290. Nobody sees a component swap in those two numbers without converting them by hand.

I want that same failure to read "got RGB(30, 200, 10) (0xac81e), want RGB(10, 200, 30) (0x1ec80a)". The components make the swap obvious. The hexadecimal value stays beside them because a COLORREF has a fourth byte that the components leave out, and two values differing only there would otherwise print identically. CLR_INVALID gets its own name, since splitting it into three components of 255 would make it look like white. GetPixel probably returns it when it cannot read a pixel.

One option is to keep EXPECT_EQ and append a message to each colour check. That would mean calling GetPixel a second time inside the message, or storing each pixel in a variable first, and it would repeat the expected colour on every line. A small function returning an AssertionResult compares once and describes both values. It uses plain ==, so the check is precisely as strict as before. EXPECT_TRUE also prints its argument's source text, so the call with its coordinates still appears in the log and the function does not need to take a position. The background colour check goes through the same function, because it compares the same kind of value.

In the font loop, only the lfHeight check streams c.tenths. If CreatePointFont or GetLogFont returned FALSE, or if the weight, charset or face name were wrong, the log would give a line number shared by three cases and no way to tell them apart. A SCOPED_TRACE at the top of the loop body covers all of these checks, including the two ASSERT_TRUE lines that leave the test early. The explicit c.tenths on the height check then becomes redundant, so it can go. With the trace, a failure for 100 tenths carries "CreatePointFont with 100 tenths of a point" whichever check it came from.

The class checks rest on dynamic_cast, and a failed cast yields only a null pointer. That hides the question that matters: was the handle of the wrong kind, or was the right handle wrapped in the wrong class? Putting the dynamic type's name next to what GetObjectType says about the handle answers it. If the old brush came back as a CPen, the message would name CPen and report GetObjectType 2, which is OBJ_BRUSH, so the wrapping would be at fault. A value of 1 would instead mean that the handle itself belonged to a pen.

typeid gives the dynamic type here because CGdiObject has a virtual destructor. The name it returns depends on the compiler and may carry a prefix, but the class name is recognisable in it, and a hand-written chain of casts would be another list to maintain. The describing function also accepts a null object, because nothing checks the result of CGdiObject::FromHandle before its cast to CFont. Without that, a null result would turn an ordinary failure into a crash while the message was being built.

The region check compares two CRect values. Unless the geometry header supplies a printer for CRect, which still has to be checked, the test framework probably falls back to dumping the bytes. A message with the four coordinates of both rectangles does not depend on that: a box one too large at the right and bottom would read "the region's box is (1, 2, 4, 5), want (1, 2, 3, 4)".

Building that message reads bounds, and the comparison already reads it even when GetRgnBox has failed, because the EXPECT_EQ on its result does not stop the test. Today bounds has no initial value, so such a failure could print arbitrary numbers. Starting it as an empty RECT makes a failed call show (0, 0, 0, 0), which can't be mistaken for a box that the region returned. When the call succeeds, the comparison with box works as it does now.

The describing functions stay in this file's unnamed namespace, because only these tests use them and the shared fixture has no need of them. Standard streams, typeid and the test framework's own types are enough, so no other file has to change. No expected value moves either: the heights, colours, classes and the SIMPLEREGION result are the same as before. A passing run should therefore stay passing, and the difference appears only in what a failing one prints.

@@ -4,8 +4,40 @@
 #include "classlib/gdi_objects.h"
 #include "window_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace classlib_test {
 namespace {
+
+// What failures print. A colour by its components, with the whole value for its top byte.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "CLR_INVALID";
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", " << static_cast<int>(GetGValue(colour)) << ", "
+       << static_cast<int>(GetBValue(colour)) << ") (0x" << std::hex << colour << ")";
+  return text.str();
+}
+
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColourText(actual) << ", want " << ColourText(expected);
+}
+
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// The object's class beside its handle's kind (OBJ_PEN, OBJ_BRUSH...): either can be the wrong one.
+std::string ObjectText(const CGdiObject* object) {
+  if (object == nullptr) return "no object";
+  std::ostringstream text;
+  text << "a " << typeid(*object).name() << " whose handle has GetObjectType " << GetObjectType(object->m_hObject);
+  return text.str();
+}
 
 class DrawingObjectsTest : public WindowTest {};
 
@@ -17,11 +49,12 @@
   // 96 pixels per inch: 18 points are 24 pixels, 10 points 13.33 and 8 points 10.67.
   const Case cases[] = {{180, -24}, {100, -13}, {80, -11}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "CreatePointFont with " << c.tenths << " tenths of a point");
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(c.tenths, u"宋体"));
     LOGFONTW lf{};
     ASSERT_TRUE(font.GetLogFont(&lf));
-    EXPECT_EQ(lf.lfHeight, c.height) << c.tenths;
+    EXPECT_EQ(lf.lfHeight, c.height);
     EXPECT_EQ(lf.lfWeight, 0);
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"宋体");
@@ -35,12 +68,12 @@
   CGdiObject* old = memory.SelectStockObject(BLACK_BRUSH);
   ASSERT_NE(old, nullptr);
   auto* brush = dynamic_cast<CBrush*>(old);
-  ASSERT_NE(brush, nullptr);
+  ASSERT_NE(brush, nullptr) << "not a CBrush but " << ObjectText(old);
   EXPECT_EQ(memory.SelectObject(brush)->m_hObject, GetStockObject(BLACK_BRUSH));
   // Whichever FromHandle comes first, later ones get the same object of the handle's class.
   HGDIOBJ font = GetStockObject(SYSTEM_FONT);
   CGdiObject* general = CGdiObject::FromHandle(font);
-  EXPECT_NE(dynamic_cast<CFont*>(general), nullptr);
+  EXPECT_NE(dynamic_cast<CFont*>(general), nullptr) << "not a CFont but " << ObjectText(general);
   EXPECT_EQ(CFont::FromHandle(static_cast<HFONT>(font)), general);
   CBitmap bitmap;
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&memory, 2, 2));
@@ -62,15 +95,15 @@
   EXPECT_NE(previous->m_hObject, picture.m_hObject);
 
   memory.FillSolidRect(2, 3, 4, 5, RGB(10, 200, 30));
-  EXPECT_EQ(GetPixel(memory, 2, 3), RGB(10, 200, 30));
-  EXPECT_EQ(GetPixel(memory, 5, 7), RGB(10, 200, 30));
-  EXPECT_EQ(GetPixel(memory, 6, 3), RGB(0, 0, 0));
-  EXPECT_EQ(GetBkColor(memory), RGB(10, 200, 30));
+  EXPECT_TRUE(SameColour(GetPixel(memory, 2, 3), RGB(10, 200, 30)));
+  EXPECT_TRUE(SameColour(GetPixel(memory, 5, 7), RGB(10, 200, 30)));
+  EXPECT_TRUE(SameColour(GetPixel(memory, 6, 3), RGB(0, 0, 0)));
+  EXPECT_TRUE(SameColour(GetBkColor(memory), RGB(10, 200, 30)));
 
   CBrush red(RGB(255, 0, 0));
   CRect whole(0, 0, 20, 10);
   memory.FillRect(&whole, &red);
-  EXPECT_EQ(GetPixel(memory, 19, 9), RGB(255, 0, 0));
+  EXPECT_TRUE(SameColour(GetPixel(memory, 19, 9), RGB(255, 0, 0)));
   // Selected back, the picture can go.
   memory.SelectObject(previous);
   EXPECT_TRUE(picture.DeleteObject());
@@ -87,9 +120,9 @@
     ASSERT_TRUE(region.CreateRectRgnIndirect(&box));
     pen_handle = pen.m_hObject;
     region_handle = region;
-    RECT bounds;
+    RECT bounds{};
     EXPECT_EQ(GetRgnBox(region_handle, &bounds), SIMPLEREGION);
-    EXPECT_EQ(CRect(bounds), box);
+    EXPECT_EQ(CRect(bounds), box) << "the region's box is " << RectText(bounds) << ", want " << RectText(box);
   }
   EXPECT_FALSE(DeleteObject(pen_handle));
   EXPECT_FALSE(DeleteObject(region_handle));
